The tests for handle closing and format settings repeat their scaffolding. The two tests that release several threads at once each build their own barrier, thread list and join loop. The single-threaded close test writes out the check after a close once per call, and the three copies differ: the call on an already empty variable skips the descriptor check. Please have the threaded start and the close check each written once, with every existing check, thread count and round count kept. A failed close check should also show which descriptor it was about.

CloseHandleVarClosesOnceUnderRace and FormatSettingsAreBuiltOnceAcrossThreads have the same skeleton. Each constructs a std::barrier for its thread count, fills a vector of std::thread, has each thread call arrive_and_wait before the interesting call, and joins them all in a loop. The only real differences are the count, 4 against 8, and the work done after the barrier. That work is a single call in both tests, yet it sits in the middle of the machinery and is hard to pick out.

The duplication also carries a small risk. The barrier count and the loop bound have to agree: if the loop started fewer threads than the barrier expects, those threads would wait forever and the test would hang instead of failing. The race test writes the literal 4 in both places, so changing one without the other produces exactly that. Taking both from one parameter removes the possibility.

CloseHandleVar has a similar problem on a smaller scale. It calls nxCloseHandleVar three times: on a freshly opened descriptor, on the same variable once it is empty, and on a variable holding 0. Each time it compares the variable with nxInvalidHandle, and in the first and third cases it also asks fcntl whether the descriptor is gone. The second case leaves the fcntl question out. It is the same check in three hand-written versions.

For the threads I want a small function template, RunReleasedTogether, which takes a count and a body and calls body(t) on each thread after the barrier. Passing the index is what lets one helper serve both tests: the format settings test needs it to write got[t], while the race test simply ignores it. A template parameter for the body avoids wrapping it in std::function, and no new header is needed.

The helper goes in the file's unnamed namespace, next to Short. The program's test files can be compiled together in unity batches, where unnamed namespaces merge, so a generic name such as RunThreads could collide with a helper elsewhere. I therefore pick a fairly specific name and add only this one at file scope. The close check is needed in one test only, so a lambda inside that test is enough.

I considered having the helper catch exceptions too, since one that escapes a thread function ends the process through std::terminate. Only the race test needs that, because a failing close raises, and it counts the failures in its own atomic. The format settings test has no handler today. Moving the handler into the helper would force a policy for reporting exceptions on both tests, so the try block stays in the race test's body and the helper's comment states the rule.

Lifetimes need a look, because the threads capture by reference. The barrier, the thread vector and the reference to the body all live in the helper's frame or in its caller's, and the helper joins every thread before it returns. The loop index is captured by value, as the format settings test already does; by reference, a thread could read it after the loop had moved on. The reads of failures, fd and got happen after the call returns, and therefore after the joins, so they are still ordered after the threads' writes.

The close lambda, closeAndCheck, takes the variable by reference, remembers its value, calls nxCloseHandleVar, and then makes both comparisons. Suppose the open returns descriptor 5. Today the test stores 5 in held, closes, expects fd to be -1, and expects fcntl(5, F_GETFD) to return -1. With the lambda the first call does exactly this, and a failure message additionally says that 5 was held.

The second call is where something is gained. Today fd is already -1, and after nxCloseHandleVar(fd) only the variable is compared with nxInvalidHandle. With the lambda, held is -1 and fcntl(-1, F_GETFD) is checked as well. That returns -1 because -1 is never an open descriptor, so the extra check passes with the program as it stands. It proves little by itself, but it lets all three calls share one form without a special case.

The descriptor 0 case needs care, because the test really closes standard input, and until dup2 restores it the next open would receive 0. The lambda opens nothing, so the comment above that call still holds. The order is also unchanged: close, compare the variable, ask fcntl about 0, then restore. All the checks in the lambda are EXPECT checks, so a failure does not leave the test early, and the dup2 that puts descriptor 0 back still runs.

Moving checks into a lambda has one cost: a failure is reported at a line inside the lambda, which all three calls share. That is why both checks stream the held number. The message then shows -1 for the already empty variable, 0 for standard input, and some other number for the first call, unless the process was started with standard input closed, in which case the open could return 0 as well. A SCOPED_TRACE at each call would be more precise, but it would bring back some of the repetition I want to remove.

No new test is needed, since the tests themselves are the subject. What has to stay pinned is that four threads closing one variable produce no failure and leave it at nxInvalidHandle in each of the 50 rounds, and that eight threads asking for locale 1036 all receive the same address, with ',' as the decimal separator. The comment about the cache test not asking for 1036 has to stay beside the call, because the race is only real while that entry has not been built. Some comments need new wording where they talk about the joins or about fd by name, so that they still describe the code next to them.

@@ -39,6 +39,21 @@
 // holds the length, which limits the input to 255 characters.
 std::string Short(std::string_view s) {
   return std::string(1, static_cast<char>(s.size())) + std::string(s);
+}
+
+// Calls body(t) for t = 0 to count - 1, each on a thread of its own, and returns once all of them
+// have ended. The barrier lets the threads go at the same moment, so that they compete for
+// whatever body touches. An exception must not leave body: it would end the process.
+template <class TBody>
+void RunReleasedTogether(int count, const TBody& body) {
+  std::barrier start(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      body(t);
+    });
+  for (auto& th : threads) th.join();
 }
 
 TEST(nxllUtils, ComparisonTable) {
@@ -357,14 +372,16 @@
 TEST(nxllUtils, CloseHandleVar) {
   int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  // nxCloseHandleVar overwrites fd, so the number is kept to ask the system about it afterwards.
-  // fcntl returns -1 for a descriptor that is no longer open.
-  const int held = fd;
-  nxCloseHandleVar(fd);
-  EXPECT_EQ(fd, nxInvalidHandle);
-  EXPECT_EQ(::fcntl(held, F_GETFD), -1);
-  nxCloseHandleVar(fd);  // already empty: nothing happens
-  EXPECT_EQ(fd, nxInvalidHandle);
+  const auto closeAndCheck = [](int& handle) {
+    // nxCloseHandleVar overwrites handle, so the number is kept to ask the system about it
+    // afterwards. fcntl returns -1 for a number that is not an open descriptor, -1 included.
+    const int held = handle;
+    nxCloseHandleVar(handle);
+    EXPECT_EQ(handle, nxInvalidHandle) << "held " << held;
+    EXPECT_EQ(::fcntl(held, F_GETFD), -1) << "held " << held;
+  };
+  closeAndCheck(fd);
+  closeAndCheck(fd);  // already empty: nothing happens
 
   // 0 is a descriptor like any other.
   const int savedStdin = ::dup(0);
@@ -372,9 +389,7 @@
   int zero = 0;
   // This closes the process's real standard input. Until dup2 restores it, 0 is the lowest free
   // descriptor and the next open would receive it, so nothing should be opened in between.
-  nxCloseHandleVar(zero);
-  EXPECT_EQ(zero, nxInvalidHandle);
-  EXPECT_EQ(::fcntl(0, F_GETFD), -1);
+  closeAndCheck(zero);
   ASSERT_EQ(::dup2(savedStdin, 0), 0);
   ::close(savedStdin);
 }
@@ -384,22 +399,16 @@
   for (int round = 0; round < 50; ++round) {
     int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    // Lets the four threads go at the same moment, so that they compete for the same variable.
-    std::barrier start(4);
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-      threads.emplace_back([&] {
-        start.arrive_and_wait();
-        // An exception that left the thread function would end the process through std::terminate,
-        // so it is counted here and checked after the joins.
-        try {
-          nxCloseHandleVar(fd);
-        } catch (...) {
-          ++failures;  // a second close would fail with EBADF
-        }
-      });
-    for (auto& th : threads) th.join();
+    // All four threads compete for the same variable. An exception that left the thread function
+    // would end the process through std::terminate, so it is counted here and checked afterwards.
+    RunReleasedTogether(4, [&](int) {
+      try {
+        nxCloseHandleVar(fd);
+      } catch (...) {
+        ++failures;  // a second close would fail with EBADF
+      }
+    });
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(fd, nxInvalidHandle);
   }
@@ -600,19 +609,12 @@
 
 TEST(nxllUtils, FormatSettingsAreBuiltOnceAcrossThreads) {
   constexpr int kThreads = 8;
-  std::barrier start(kThreads);
   // Sized in advance so that each thread writes its own slot, with no lock and no reallocation;
-  // the slots are read after the joins.
+  // the slots are read after the threads have ended.
   std::vector<const TFormatSettings*> got(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      start.arrive_and_wait();
-      // The cache test above doesn't ask for 1036, so it can't have built this entry before the
-      // threads compete for it.
-      got[t] = &nxGetFormatSettings(1036);
-    });
-  for (auto& th : threads) th.join();
+  // The cache test above doesn't ask for 1036, so it can't have built this entry before the
+  // threads compete for it.
+  RunReleasedTogether(kThreads, [&](int t) { got[t] = &nxGetFormatSettings(1036); });
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[t], got[0]);
   EXPECT_EQ(got[0]->DecimalSeparator, ',');
 }
